The chart setup tests never cover a window that is edited, goes away without "Save Settings" and is opened again. Please cover this for the first chart. The unsaved point count, margin, range minimum, scale option and quantity must be gone at the next opening, and the committed settings must be untouched. The preview period is meant to survive. A regression here would silently keep abandoned edits.

The slots around openingCopiesTheCommittedSettings check what an opening shows and what each box accepts. None of them edits one ChartSetup, lets it go without calling SaveChartSettings, and then opens a second one on the same chart. That sequence is what a user gets by changing the boxes and then closing the window. ChartSetup keeps most edits in its own EditedChart, but the preview period is the shared EditSampleTime, which by design outlives the window. The two kinds of edit therefore have opposite expected results, and this is easy to break by moving a field from one place to the other.

I want a separate slot, unsavedEditsEndWithTheWindow, placed right after the opening test, because its subject is also what initChart shows. Appending the checks to the opening test would mix them with settings assigned there for other purposes. More rows for boxChecks would not help either, since this needs two ChartSetup objects in sequence. The first object lives in an inner block, so it and its view are gone before the second is made. I do not call closeRequested, because the question is what survives the object, not how the window's life ends.

The first opening takes 12 points, a rate of 5, a margin of 2.5 and a minimum of 30, then picks manual scale and quantity 2. After the block, the committed ChartNumPoints must still be 20, ChartSampleTime 2, ChartVerticalMargin 0.2 and ChartMin 25, with scale mode and quantity both 0. The settings store must hold neither NumPoints0 nor ChartSampleTime0, so stored gives kAbsent for both. Today nothing makes these comparisons after an abandoned edit. With the new slot, a core that wrote the point count through at once would fail on 12 against 20.

The second opening must then show " 20", "0.2" and "25.0000", with the margin box enabled and the range boxes disabled, while the rate box shows "5.0". The caption needs care. It uses the committed period, so 20 points at 2 seconds give "TIME ( 40.0 secs )", although the rate box shows 5.0. I choose 12 points on purpose: with 8 points the abandoned edit would give 8 times 5, which is also 40.0 seconds, and a leftover caption would pass unnoticed. With 12 points the leftover would read 60.0, and the surviving period combined with the committed count would read 100.0, so either mistake is visible.

I also run viewMismatch on the second recorder, so that the view itself is told the restored values and not just the core. One window is enough here: the header describes the differences between the two as flags, a few captions and the text of a refused rate, and none of those concerns an opening after unsaved edits. The program needs no change, because the new slot only pins down behaviour that ChartSetup already documents.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void openingCopiesTheCommittedSettings();
+    void unsavedEditsEndWithTheWindow();
     void boxChecks_data();
     void boxChecks();
     void acceptedPointsAndRateRetitleTheTimeAxis();
@@ -184,6 +185,44 @@
     QCOMPARE(core.preview().currentRow(), 3);
     QVERIFY(!core.marginEnabled() && !core.minMaxEnabled());
     QCOMPARE(viewMismatch(view, core), QString());
+}
+
+// Edits left without a save reach neither the committed settings nor the next
+// opening; the preview period alone outlives the window.
+void ChartsEditsTest::unsavedEditsEndWithTheWindow() {
+    {
+        test::ChartSetupRecorder view;
+        ChartSetup core(0, view);
+        core.initChart();
+        QVERIFY(core.checkBox(Box::NumPoints, QStringLiteral("12"), CheckOn::Enter));
+        QVERIFY(core.checkBox(Box::SampleRate, QStringLiteral("5"), CheckOn::Enter));
+        QVERIFY(core.checkBox(Box::Margin, QStringLiteral("2.5"), CheckOn::Enter));
+        QVERIFY(core.checkBox(Box::Min, QStringLiteral("30"), CheckOn::Enter));
+        core.chooseScaleMode(1);
+        core.chooseDataType(2);
+    }
+    const shared::ChartSettings &c = shared::charts()[0];
+    QCOMPARE(c.ChartNumPoints, 20);
+    QCOMPARE(c.ChartSampleTime, 2.0);
+    QCOMPARE(c.ChartVerticalMargin, 0.2F);
+    QCOMPARE(c.ChartMin, 25.0F);
+    QCOMPARE(c.ChartScaleMode, 0);
+    QCOMPARE(c.ChartDataType, 0);
+    QCOMPARE(stored("NumPoints", 0), kAbsent);
+    QCOMPARE(stored("ChartSampleTime", 0), kAbsent);
+
+    test::ChartSetupRecorder view;
+    ChartSetup core(0, view);
+    core.initChart();
+    QCOMPARE(core.boxText(Box::NumPoints), " 20");
+    QCOMPARE(core.boxText(Box::SampleRate), "5.0");
+    QCOMPARE(core.boxText(Box::Margin), "0.2");
+    QCOMPARE(core.boxText(Box::Min), "25.0000");
+    QVERIFY(core.marginEnabled() && !core.minMaxEnabled());
+    QCOMPARE(core.edited().EditDataType, 0);
+    QCOMPARE(viewMismatch(view, core), QString());
+    // The caption goes by the committed period, not by the one in the box.
+    QCOMPARE(core.preview().caption, "TIME ( 40.0 secs )");
 }
 
 // Each check of one entry, from the committed defaults (20 points, rate 2,
